SourceBounds does not understand macros that take a variable number of arguments. With `#define F(...) __VA_ARGS__`, what a use passes to `F` is dropped, and `__VA_ARGS__` itself is counted as one plain word. The limits therefore see far less than the compiler does. Uses of such macros should count the arguments that they pass, including the commas between them, and an empty list should count as nothing. This should also hold for the named form `args...`, and when a body hands the whole list on to another macro as an argument. Macros with fixed parameters must count as before.

The limits are meant to apply to the text after macro expansion, so `SourceBounds` has to follow macros roughly the way a preprocessor does. For a fixed parameter list it does: `define` stores the names, `expand` splits a use at its commas, and `visit` replaces a parameter name by the matching argument. For a list that ends in `...` this chain breaks at its first step.

The parameter loop in `define` pushes anything that is not a comma, so the dots themselves are stored as parameters. Whether `LineReader` hands over three single dots or one mark still has to be checked, though single marks are most likely. Either way, no parameter called `__VA_ARGS__` exists. When `visit` meets that word in the body, the lookup in `names` fails, and unless a macro happens to have that name, the word goes to `count` as it stands. The arguments that `expand` collected are never visited.

Take `#define SUM(...) 0 + __VA_ARGS__` and the use `SUM(1, 2 + 3)`. Today the body yields `0`, `+` and `__VA_ARGS__`, so `expanded_` grows by 3 and the numbers 1, 2 and 3 are never seen. After the change the same use yields `0 + 1 , 2 + 3`. `expanded_` grows by 8, because the three body tokens count and so do the five tokens that replace the name.

The first question is how a macro remembers that it is variadic. A flag in `Macro` would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the implementation. The parameter list can carry the information itself. I store the name of the variable part, followed by the marker `...` as the last entry. `visit` looks up only words there, so the marker can never match a token from a body. A small helper, `restIndexOf`, turns this layout into an index and gives the list's size when there is no variable part.

The name depends on how the list is written. A bare `...` gets the standard name `__VA_ARGS__`, while `args...` keeps `args`. I can tell them apart by the token before the first dot: an opening bracket or a comma means that no name was given. Any further dots find the marker already in place and add nothing, so the code works whether the dots arrive singly or as one token.

The second question is where the variable arguments are joined. `expand` could stop splitting at commas once the fixed parameters are filled, which gives one long argument. That works for printing the list, but it fails when a body passes the list on and another macro has to take it apart again. I therefore leave the splitting as it is and let `visit` walk through the arguments from the variable index to the end. It puts a comma before each one except the first. The comma goes through `visit` as well, so it counts toward `maxExpanded` and as an operator like any other mark.

Handing on needs its own step. Consider `#define TWO(a, b) b b`, `#define PASS(...) TWO(__VA_ARGS__)` and the use `PASS(x, 1 + 2)`. Inside the body of `PASS`, `expand` sees one argument for `TWO`, namely the token `__VA_ARGS__`. Today `b` therefore has no argument, and the plain word `b` is counted twice. If an argument consists of exactly the variable name of the surrounding macro, I copy that macro's arguments in its place. `b` then becomes `1 + 2`, visited twice, which makes six tokens.

The copied entries stay valid. Each `Argument` keeps its own pointers and its own environment, and those environments belong to outer calls that are still running while the inner body is visited. A name inside a forwarded argument thus still resolves where it was written. If the name is only part of a longer argument, such as `x + __VA_ARGS__`, the argument stays whole, and its commas appear when it is visited.

Copying has a cost that I must not overlook. A body such as `G(__VA_ARGS__, __VA_ARGS__)` doubles the list, and a chain of such macros doubles it again at each step, before most of the words are visited. So the forwarded arguments are added to `expanded_` before they are copied, and the existing limit stops the growth with the existing message. In the `PASS` example `expanded_` therefore grows by 11: one for `TWO`, two for the forwarded arguments, two for the body of `TWO`, and six for the substituted tokens. Today it grows by 3.

An empty variable part must vanish. With `#define LOG(a, ...) a __VA_ARGS__` and the use `LOG(1)`, there is one argument and the variable index is 1. The current condition would let the name fall through and count as a word. I accept the variable name even when no argument is left, so the loop simply runs zero times. When such an empty list is handed on, `expand` keeps the name as an ordinary argument, which later expands to nothing and still fills its place in the inner macro.

Fixed parameter lists keep their behaviour. For them the helper returns the size of the list, which no parameter that was found can have as its index, so `visit` handles exactly one argument, as it does now. A missing fixed argument still falls through to the macro lookup. Surplus arguments are still ignored, and forwarding is ruled out because it requires the index to lie within the parameter list.

Tests should pin down the difference through faults. A variadic macro whose arguments hold more branch words than `maxBranches` should now be reported, in the bare form, in the named form, and when handed on to a second macro. A doubling chain of forwarding macros should end with the expansion message. It is also worth checking that `LOG(1)` passes, and that a macro with fixed parameters gives the same result as today when it receives too few or too many arguments.

@@ -2,7 +2,9 @@
  * Checks a shader source against compiler limits by reading it one logical line at a time with
  * LineReader. #define lines are stored as macros, and #include lines rescan the included text
  * through the walk. Every other line goes through visit, which replaces macro names and parameters
- * recursively and hands each resulting word or mark to count. count keeps running counters for
+ * recursively and hands each resulting word or mark to count. Where a macro's parameters end in
+ * "...", the name of that part stands for all the arguments left over, with the commas between
+ * them, and a body may hand them on to another macro. count keeps running counters for
  * bracket nesting, initial-value nesting, operators per statement, branch words and distinct
  * numbers, and also feeds the declared sizes. The first limit passed is stored by fail, and scan
  * then gives it a file and line in placed_. Macros, counters and the fault all carry over from one
@@ -23,6 +25,21 @@
 namespace {
 
 using vlMemory::StringView;
+
+// This is the mark put between the arguments of a "..." parameter when they are visited.
+constexpr StringView comma = ",";
+// This is the name that a body uses for the arguments of a "..." without a name of its own.
+constexpr StringView restName = "__VA_ARGS__";
+// This entry ends the parameters of a macro that takes any number of arguments. The entry before
+// it is the name of the rest. No word equals the mark, so a body's token never matches it.
+constexpr StringView restMark = "...";
+
+// Gives the index of the parameter that takes all arguments left over, or the size of the list if
+// there is none.
+std::size_t restIndexOf(const std::vector<StringView>& parameters) {
+    const std::size_t size = parameters.size();
+    return size >= 2 && parameters.back() == restMark ? size - 2 : size;
+}
 
 // These are the words that count toward maxBranches.
 bool isBranch(StringView word) {
@@ -97,8 +114,17 @@
     // Only a bracket right behind the name begins parameters.
     if (at < tokens.size() && tokens[at] == "(" && tokens[at].data() == name.data() + name.size()) {
         macro.takesArguments = true;
-        for (++at; at < tokens.size() && tokens[at] != ")"; ++at)
-            if (tokens[at] != ",") macro.parameters.push_back(tokens[at]);
+        for (++at; at < tokens.size() && tokens[at] != ")"; ++at) {
+            if (tokens[at].front() == '.') {
+                // A bare "..." gets the standard name, while "args..." keeps the name just stored.
+                const StringView before = tokens[at - 1];
+                if (before == "(" || before == ",") macro.parameters.push_back(restName);
+                // Further dots of the same "..." find the mark in place.
+                if (macro.parameters.back() != restMark) macro.parameters.push_back(restMark);
+            } else if (tokens[at] != ",") {
+                macro.parameters.push_back(tokens[at]);
+            }
+        }
         // This steps past ")". If ")" is missing, at ends beyond the tokens and the body stays
         // empty.
         ++at;
@@ -127,10 +153,18 @@
             const Tokens& names = environment->macro->parameters;
             const auto name = std::find(names.begin(), names.end(), *at);
             // If a use gave fewer arguments than there are parameters, the missing ones fall
-            // through and are looked up as macros or counted as words.
+            // through and are looked up as macros or counted as words. Only the name of the rest
+            // may have no arguments, and then it becomes nothing.
             const auto index = static_cast<std::size_t>(name - names.begin());
-            if (name != names.end() && index < environment->arguments.size()) {
-                visit(environment->arguments[index], depth + 1);
+            const std::vector<Argument>& arguments = environment->arguments;
+            const bool isRest = name != names.end() && index == restIndexOf(names);
+            if (isRest || (name != names.end() && index < arguments.size())) {
+                const std::size_t end = isRest ? arguments.size() : index + 1;
+                for (std::size_t next = index; next < end && fault_.empty(); ++next) {
+                    // The commas went when the use was split, and the compiler sees them.
+                    if (next > index) visit({&comma, &comma + 1, nullptr}, depth + 1);
+                    visit(arguments[next], depth + 1);
+                }
                 continue;
             }
         }
@@ -156,6 +190,12 @@
         if (at + 1 == list.last || at[1] != "(") return at;
         ++at;
         const StringView* begin = at + 1;
+        // Within the body of a macro that takes any number of arguments, the name of the rest can
+        // be handed on. "G(__VA_ARGS__)" then gives G each of those arguments separately.
+        const Environment* outer = list.environment;
+        const std::size_t rest = outer == nullptr ? 0 : restIndexOf(outer->macro->parameters);
+        const bool hasRest = outer != nullptr && rest < outer->macro->parameters.size() &&
+                             rest < outer->arguments.size();
         // Commas split arguments only at bracket depth 1, so F(a, (b, c)) gives the two arguments
         // "a" and "(b, c)".
         std::size_t open = 0;
@@ -163,7 +203,21 @@
             if (*at == "(" && ++open > maxNesting) break;
             const bool closes = *at == ")" && --open == 0;
             if (!closes && !(*at == "," && open == 1)) continue;
-            environment.arguments.push_back({begin, at, list.environment});
+            if (hasRest && at == begin + 1 && *begin == outer->macro->parameters[rest]) {
+                // These count before they are copied, since a chain of macros that each hand the
+                // rest on twice doubles them every time.
+                expanded_ += outer->arguments.size() - rest;
+                if (expanded_ > maxExpanded) {
+                    fail(fmt::format("macros expand to more than {} words", maxExpanded));
+                    return at;
+                }
+                environment.arguments.insert(environment.arguments.end(),
+                                             outer->arguments.begin() +
+                                                 static_cast<std::ptrdiff_t>(rest),
+                                             outer->arguments.end());
+            } else {
+                environment.arguments.push_back({begin, at, list.environment});
+            }
             begin = at + 1;
             if (closes) break;
         }
